The layout tests check routes only between nodes of the default 60 by 40 size. A route that starts 60 to the right of its source, whatever the source's real width, would therefore pass. The height at which a route arrives at its target is not checked either. Please cover layouts whose nodes have their own sizes, including a size that changes between two layouts, and check that routes arrive within the target's height. The include view depends on edges that meet their nodes, so such a fault should fail a test. The existing route checks must stay in force.

The test LaysOutLeftToRightWithOrthogonalRoutesFromSourceToTarget adds main, a, b and c, connects them with four edges, lays them out and then examines each route. It never calls setNodeSize, so its four nodes keep the size of a new node, which is 60 by 40. The route expectations use the measured width s[2], but in this test that width is always 60.

This leaves a gap. Suppose the wrapper computed the start of a route as the node's left side plus a constant 60. For a source at x = 0, the expectation s[0] + s[2] also gives 60, and the test passes although the real width was ignored. If that source is 220 wide, the same expectation asks for 220 and the constant gives itself away. The formula is already right, and what it lacks is input that tells the two cases apart.

A second gap lies in the end of the route. The start is compared in x and is also held between s[1] and s[1] + s[3]. The end is compared only in x, with t[0]. If a target has its top at y = 100 and a height of 40, a route that ends at y = 300 satisfies the present end check while it hangs in empty space below the node. With the same two bounds applied to t, the end must lie from 100 to 140 and the value 300 fails.

The expectations are wanted in three tests, so I make them a member of the fixture, checkRoutes, which takes a list of edge keys. Copying the loop into each new test would work too, but the copies could drift apart. Adding sizes to the existing test would avoid the helper, but then the case with default sizes would be lost, and that case is worth keeping. The existing test therefore keeps its name, nodes and edges, and passes its keys to checkRoutes after layout().

The loop already reads everything it needs from the wrapper: it splits the key and asks getNode for both ends. It only has to take its keys from a parameter instead of a local array. I define the function outside the class, directly under the comment about includers and axis-parallel routes, because that comment describes exactly what the function verifies. The fixture holds just the declaration and a short description. Since the declaration names std::vector, I include that header directly rather than rely on another header to bring it in.

A shared check should also cope with a mistake in its keys. Unknown names read back as empty vectors, and the present loop indexes s and t right after reading them, which is undefined behaviour for an empty vector. Asserting that both vectors have four elements turns a misspelt name into an ordinary test failure. SCOPED_TRACE stays inside the loop, so a failure still names the edge concerned.

A fatal assertion in checkRoutes returns from that function and not from the test that called it. For the existing test this makes no difference, because the call is its last statement. In a test that changes a size after a first check, the second half still runs and may report more failures. That is harmless, since the second half reads the wrapper afresh.

For the case with mixed sizes I use a source of 200 by 40, two middle nodes of 60 by 160 and 30 by 20, and a last node that keeps the default. The wide source separates the real width from 60, while the tall and small targets make the arrival bounds differ from those of a default node. The edges form the same diamond as in the existing test, so each middle node is both a target and a source. I expect no particular coordinates, because the spacing is the layout's own choice and a test should not freeze it.

The remaining case is a size that changes after a layout. The test lays out a and b at their default size, checks the route, sets a to 220 by 90 and calls layout() again. The node must then read 220 and 90, and the route must start at its new right side. If the second layout reused the old route, the start would still lie 60 after the left side and the check would fail. The wrapper probably keeps the size with the node and computes fresh routes in each layout(), so I expect this to pass as it stands.

All bounds on the heights are inclusive, as they already are at the source, so a route that meets a corner is accepted. The x comparisons keep EXPECT_DOUBLE_EQ, and the node sizes are compared exactly, because the wrapper should hand back the size it was given. Nothing in the wrapper has to change for this, and its interface already offers the calls that the tests need.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
         QByteArray error;
         ASSERT_TRUE(m_layout.init(error)) << error.constData();
     }
+
+    // Expects of each edge key that its nodes lie in order and that its route joins them.
+    void checkRoutes(const std::vector<const char*>& i_edges);
 
     YFilesSimpleWrapperUnmanaged m_layout;
 };
@@ -50,19 +54,15 @@
 
 // Includers lie in layers before the files they include; routes run from
 // the source node through the bends to the target, axis-parallel.
-TEST_F(SimpleLayout, LaysOutLeftToRightWithOrthogonalRoutesFromSourceToTarget)
+void SimpleLayout::checkRoutes(const std::vector<const char*>& i_edges)
 {
-    for (const char* n : {"main", "a", "b", "c"})
-        m_layout.addNode(n);
-    const char* edges[] = {"main;a", "main;b", "a;c", "b;c"};
-    for (const char* e : edges)
-        m_layout.addEdge(e);
-    m_layout.layout();
-    for (const char* e : edges) {
+    for (const char* e : i_edges) {
         SCOPED_TRACE(e);
         const QList<QByteArray> ends = QByteArray(e).split(';');
         const std::vector<double> s = m_layout.getNode(ends[0].constData());
         const std::vector<double> t = m_layout.getNode(ends[1].constData());
+        ASSERT_EQ(s.size(), 4u);
+        ASSERT_EQ(t.size(), 4u);
         // Strictly less: a source at x = 0 with the default width of 60 needs its target to start
         // beyond 60.
         EXPECT_LT(s[0] + s[2], t[0]);
@@ -74,6 +74,9 @@
         EXPECT_GE(route.front().second, s[1]);
         EXPECT_LE(route.front().second, s[1] + s[3]);
         EXPECT_DOUBLE_EQ(route.back().first, t[0]);
+        // The arrival, too, may lie at any height within the node.
+        EXPECT_GE(route.back().second, t[1]);
+        EXPECT_LE(route.back().second, t[1] + t[3]);
         // Starts at 1 because each point is compared with the one before; a slanted segment
         // changes both x and y and fails.
         for (size_t i = 1; i < route.size(); ++i)
@@ -81,6 +84,49 @@
                         std::abs(route[i].second - route[i - 1].second) < 1e-9)
                 << "segment " << i;
     }
+}
+
+TEST_F(SimpleLayout, LaysOutLeftToRightWithOrthogonalRoutesFromSourceToTarget)
+{
+    for (const char* n : {"main", "a", "b", "c"})
+        m_layout.addNode(n);
+    const std::vector<const char*> edges = {"main;a", "main;b", "a;c", "b;c"};
+    for (const char* e : edges)
+        m_layout.addEdge(e);
+    m_layout.layout();
+    checkRoutes(edges);
+}
+
+TEST_F(SimpleLayout, RoutesMeetTheSidesOfNodesWithTheirOwnSize)
+{
+    for (const char* n : {"wide", "tall", "small", "plain"})
+        m_layout.addNode(n);
+    // Only "plain" keeps the default, so a route that assumes 60 by 40 misses its nodes.
+    m_layout.setNodeSize("wide", 200, 40);
+    m_layout.setNodeSize("tall", 60, 160);
+    m_layout.setNodeSize("small", 30, 20);
+    const std::vector<const char*> edges = {"wide;tall", "wide;small", "tall;plain", "small;plain"};
+    for (const char* e : edges)
+        m_layout.addEdge(e);
+    m_layout.layout();
+    checkRoutes(edges);
+}
+
+TEST_F(SimpleLayout, ASizeSetBetweenLayoutsHoldsInTheNextOne)
+{
+    m_layout.addNode("a");
+    m_layout.addNode("b");
+    m_layout.addEdge("a;b");
+    m_layout.layout();
+    checkRoutes({"a;b"});
+    m_layout.setNodeSize("a", 220, 90);
+    m_layout.layout();
+    const std::vector<double> a = m_layout.getNode("a");
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[2], 220);
+    EXPECT_EQ(a[3], 90);
+    // The route has to start at the new right side, not where the first layout put it.
+    checkRoutes({"a;b"});
 }
 
 TEST_F(SimpleLayout, EdgeKeysWithMorePartsUseTheFirstTwo)
